The "clips" scenario cannot judge its playbacks reliably. Its waits are a fixed 8 seconds, so with a longer wave file it fails even though the clips play correctly. A completion from either call counts for both, and when clip "image" does not complete, the scenario still prints a line saying that it did, with a meaningless time. Each playback should be awaited and timed on its own call, with a wait that allows for the clip's length. Start, completion and timing failures should name the call and the clip. What a passing run prints should stay the same.

The scenario plays clip "two" on two callers at once and then clip "image" on the first caller, and it checks that each playback lasts about as long as its audio. The acceptance window is sound: at least 80% of the clip's length and at most 1200 ms over it. The problem is in what feeds that window, namely how long the scenario waits, which completion it accepts and which stamp it then reads.

The first weakness is the wait. Both calls to `PumpUntil` pass 8000 ms, whatever the clip holds. The wave file comes from `GetOptions().waveFile`, which is a command-line setting, so its length is not fixed. Take a file of 9 seconds: with the 500 ms tone appended, clip "two" holds 152000 bytes, and `seconds` is 9.5. Today the wait ends after 8000 ms, about 1.5 seconds before a correct playback can finish, and the scenario reports "the clip playbacks did not complete". The player does nothing wrong there.

The second weakness is the shared count. The listener stamps `done[0]` or `done[1]` only for the caller that raised the event, but it raises `completions` for any playback completion, even one whose `e.call` matches neither caller. Suppose the first caller raises two completions while the second is still playing. The count reaches 2, the wait ends, and `done[1]` is still 0. With `start` at 10000, the subtraction in `uint32_t` gives 4294957296 ms, and the message is "a clip did not play in real time". The run rightly fails, but the message points at the wrong fault.

The third weakness is in the image part. When the wait fails, `result` is set, but the code goes on to compute `took` and print the "complete after" line. `s.done[0]` then still holds the stamp of clip "two". If that stamp is 12600 and the image starts at 12650, the scenario prints that the image completed after 4294967246 ms, right after reporting that it did not play. A completion line should be printed only after a completion.

All three share a cause: the facts of one playback are spread over local variables, an array of stamps and a count that belongs to nobody. So I want one record per caller that holds the text naming the playback, the clip's length, the start time, the completion count that ends the playback, the latest stamp and the number of completions so far. I call it `Playback`, and `ClipsState` keeps two of them beside the two pairs.

A smaller repair would raise 8000 to a bigger constant and put a condition around the image's printing. That only moves the length at which a good file fails, and it leaves the count shared. Resetting the count between the two parts would not help either, because the mix-up can happen within the first part, where both callers play together. A count per caller settles the attribution in the one place that knows it, the listener.

The work then falls into three steps: starting a clip, waiting for it and checking its time. `StartClip` takes the index of the caller, the clip's name and the clip. It records the length from `Size()` at 16000 bytes a second, as the present code does. It also sets `awaited` to one more than the caller's current count and takes `Ticks()`, both before it calls `PlayMemoryBuffer`. That order matters because with events on another thread a completion could arrive before the call returns, and it must still be the awaited one.

Taking the start time per call also makes the second measurement a little fairer. Today one `start` is read before both calls, so any time the first `PlayMemoryBuffer` takes is charged to the second playback. The new start is still read before the clip reaches its call, so a playback cannot look shorter than it was, and the lower bound keeps its meaning.

`AwaitClip` waits up to 8000 ms plus the clip's own length. For the 9.5 second clip that is 17500 ms, and for a 2 second clip it is 10000 ms. I keep the whole 8000 ms as the allowance, so no clip gets less time than it has today. The cost is that a clip which never completes is given up later by at least its length. A completion that arrives between the old limit and the new one is now judged by the window: for a 2 second clip, 9000 ms is far above 3200 ms, so it still fails, only with the timing message. The largest `Size()` an `int32_t` can hold is about 134 million ms, so the conversion to `uint32_t` is safe.

`CheckClip` computes the time, prints the completion line and applies the unchanged window. It runs only after `AwaitClip` has returned 0, so the stamp belongs to the playback being reported. That removes the false line about the image. The printed text is built from `what`, for example `call 1: clip "two"`, followed by the same length and time format, so a successful run prints the same wording as before.

For clip "two" I wait for both callers first and only then check them, rather than finishing the first caller before looking at the second. Otherwise the first result line could appear before the second caller's completion event is printed, and anything that reads the output in order might notice. The two waits run one after the other, but the playbacks run side by side, so on a good run the second wait is short. The loops stop at the first failure, as the present loop does.

The failure texts do change, and deliberately. "a clip playback did not start", "the clip playbacks did not complete" and "a clip did not play in real time" do not say which call is meant. The image has its own wording, which uses "did not play" for both a refused start and a missing completion. With `what` in front, a failure reads `call 2: clip "two" did not complete`. If both starts are refused, both are reported, because both are attempted before the result is taken. A script that matches the old failure texts would have to follow, which still has to be checked.

Two things need care around threads and lifetime. The listener may run on another thread, so the stamp and the count stay atomic, and the stamp is still stored before the count rises. The plain members are written and read only on the scenario's thread. The length must be recorded while the clip is in hand, because clip "two" is deleted from the collection and `two` is reset right after the starts. `StartClip` does that, and the record keeps no pointer to the clip, so from then on the clip still lives only through the two playbacks.

A test should pin down that the scenario passes with a short wave file and prints its three completion lines in the order call 1, call 2, call 1. It should also pass with a file longer than 8 seconds, which fails today. If a playback can be made to hang, the run should end with a message naming that call and clip, and no completion line for it. I have not run any of these.

@@ -1,7 +1,8 @@
 // Memory clips: clip "two" holds two wave files of one format (the demo's wave file and a 500 ms tone
 // written here), clip "image" a RIFF image read into memory. Line 1 calls line 2 and line 3 calls
 // line 4; both callers play clip "two" at once (the clip is removed from the collection while it
-// plays), then line 1 plays clip "image"; each playback completes after its clip's duration.
+// plays), then line 1 plays clip "image"; each playback is timed on its own call and completes after
+// its clip's duration. The waits allow for the length of the wave file.
 
 #include <unistd.h>
 
@@ -18,17 +19,29 @@
 
 namespace {
 
+// The newest clip playback of one caller. StartClip fills the plain members on the scenario's thread;
+// the listener, which may run on another thread, writes the atomic ones.
+struct Playback {
+    std::string what;                 // the call and the clip, as the messages name them
+    double seconds = 0;               // length of the clip's audio
+    uint32_t started = 0;             // Ticks() just before the call got the clip
+    int awaited = 0;                  // the value of completions that ends this playback
+    std::atomic<uint32_t> done{0};    // Ticks() at the caller's last completion
+    std::atomic<int> completions{0};  // completions the caller has raised so far
+};
+
 // Plays in-memory wave clips on two call pairs and checks that each playback lasts about as long
 // as its audio. The listener hands each event to both pairs; on a playback completion it stamps
-// the time for the pair whose caller raised it, then raises one shared count. RunClips waits on
-// that count before it reads a stamp: two completions for the shared clip, a third for the image.
+// the time for the caller that raised it, then raises that caller's count. AwaitClip waits on the
+// count before CheckClip reads the stamp.
 // The pairs must be connected before anything plays, and both are finished at the end whatever the
 // result.
 struct ClipsState {
     demo::CallPair first{0, 1};
     demo::CallPair second{2, 3};
-    std::atomic<uint32_t> done[2] = {};
-    std::atomic<int> completions{0};
+    Playback plays[2];  // of the first pair's caller and of the second's
+    // The caller of the first pair (0) or of the second (1).
+    std::shared_ptr<Vesmor::TAPICall> Caller(int i) const { return i == 0 ? first.Caller() : second.Caller(); }
 };
 
 // A 16-bit 8 kHz mono wave file of a 600 Hz tone.
@@ -54,6 +67,37 @@
     return out.good();
 }
 
+// Starts the clip on caller i and notes what AwaitClip and CheckClip need; 0, or 1 after Fail.
+int StartClip(ClipsState& s, int i, const std::string& name, const std::shared_ptr<Vesmor::MemoryBuffer>& clip) {
+    Playback& play = s.plays[i];
+    play.what = "call " + std::to_string(i + 1) + ": clip \"" + name + "\"";
+    // 8000 samples a second of 2 bytes each make 16000 bytes a second. The length is taken now
+    // because the clip may be given up before the playback ends.
+    play.seconds = clip->Size() / 16000.0;
+    // Both are set before the call gets the clip, so a completion that comes at once still counts.
+    play.awaited = play.completions.load() + 1;
+    play.started = demo::Ticks();
+    return s.Caller(i)->PlayMemoryBuffer(clip) ? 0 : demo::Fail(play.what + " did not start");
+}
+
+// Waits for the started playback to complete, at most 8 s longer than its audio; 0, or 1 after Fail.
+int AwaitClip(const Playback& play) {
+    const uint32_t limit = 8000 + static_cast<uint32_t>(play.seconds * 1000);
+    const bool completed = demo::PumpUntil([&play] { return play.completions.load() >= play.awaited; }, limit);
+    return completed ? 0 : demo::Fail(play.what + " did not complete");
+}
+
+// Prints how long the completed playback took and checks it; 0, or 1 after Fail.
+int CheckClip(const Playback& play) {
+    const uint32_t took = play.done.load() - play.started;
+    std::printf("%s (%.2f s) complete after %u ms\n", play.what.c_str(), play.seconds, took);
+    // The window runs from 80% of the length to 1200 ms over it: a 2 s clip passes between
+    // 1600 and 3200 ms.
+    if (took < play.seconds * 1000 * 0.8 || took > play.seconds * 1000 + 1200)
+        return demo::Fail(play.what + " did not play in real time");
+    return 0;
+}
+
 int RunClips(Vesmor::VesmorCtl&) {
     using namespace demo;
     static ClipsState s;
@@ -63,9 +107,11 @@
         if (e.number != ev::OnPlayBackComplete) return;
         // The stamp is stored before the count rises, so a waiter that sees the count also finds
         // the time.
-        if (e.call && e.call == s.first.Caller()) s.done[0].store(Ticks());
-        if (e.call && e.call == s.second.Caller()) s.done[1].store(Ticks());
-        ++s.completions;
+        for (int i = 0; i < 2; ++i) {
+            if (!e.call || e.call != s.Caller(i)) continue;
+            s.plays[i].done.store(Ticks());
+            ++s.plays[i].completions;
+        }
     });
     const std::string tone = "/tmp/vesmor-demo-clip-" + std::to_string(getpid()) + ".wav";
     Vesmor::MemoryBuffers clips;
@@ -92,37 +138,22 @@
     if (result == 0) result = s.second.Connect();
     if (result == 0) {
         std::shared_ptr<Vesmor::MemoryBuffer> two = clips.Item(0);  // ours while the collection lets go of it
-        // 8000 samples a second of 2 bytes each make 16000 bytes a second. The length is taken now
-        // because the pointer is given up before the playback ends.
-        const double seconds = two->Size() / 16000.0;
-        const uint32_t start = Ticks();
-        const bool a = s.first.Caller()->PlayMemoryBuffer(two);
-        const bool b = s.second.Caller()->PlayMemoryBuffer(two);
+        const int a = StartClip(s, 0, "two", two);
+        const int b = StartClip(s, 1, "two", two);
         // From here only the two playbacks can keep the clip alive. Index 0 no longer means "two"
         // either, so the image is looked up by name below.
         clips.DeleteItem("two");
         two.reset();
-        if (!a || !b) result = Fail("a clip playback did not start");
-        else if (!PumpUntil([] { return s.completions.load() >= 2; }, 8000)) result = Fail("the clip playbacks did not complete");
-        for (int i = 0; result == 0 && i < 2; ++i) {
-            const uint32_t took = s.done[i].load() - start;
-            std::printf("call %d: clip \"two\" (%.2f s) complete after %u ms\n", i + 1, seconds, took);
-            // The window runs from 80% of the length to 1200 ms over it: a 2 s clip passes between
-            // 1600 and 3200 ms.
-            if (took < seconds * 1000 * 0.8 || took > seconds * 1000 + 1200) result = Fail("a clip did not play in real time");
-        }
+        result = a != 0 ? a : b;
+        // Both playbacks complete before the first is checked, so the two result lines stay together.
+        for (int i = 0; result == 0 && i < 2; ++i) result = AwaitClip(s.plays[i]);
+        for (int i = 0; result == 0 && i < 2; ++i) result = CheckClip(s.plays[i]);
     }
     if (result == 0) {
         std::shared_ptr<Vesmor::MemoryBuffer> clip = clips.Item("image");
-        const double seconds = clip->Size() / 16000.0;
-        const uint32_t start = Ticks();
-        const bool started = s.first.Caller()->PlayMemoryBuffer(clip);
-        // The count is never reset, so the two earlier completions make this one the third.
-        if (!started || !PumpUntil([] { return s.completions.load() >= 3; }, 8000)) result = Fail("clip \"image\" did not play");
-        const uint32_t took = s.done[0].load() - start;
-        std::printf("call 1: clip \"image\" (%.2f s) complete after %u ms\n", seconds, took);
-        if (result == 0 && (took < seconds * 1000 * 0.8 || took > seconds * 1000 + 1200))
-            result = Fail("clip \"image\" did not play in real time");
+        result = StartClip(s, 0, "image", clip);
+        if (result == 0) result = AwaitClip(s.plays[0]);
+        if (result == 0) result = CheckClip(s.plays[0]);
     }
     s.first.Finish();
     s.second.Finish();
